An EditorOpenError whose message arrives empty from the library has blank text, so anyone who shows that text learns nothing about why the rope could not be made. Give such an error a short readable message that fits its kind, and keep any message the library does send.

raiseEditorOpenError reads the kind, then the message, and passes both to EditorOpenError as they are. The exception hands that message to its base class, so message() and what() are exactly what the payload carried. The format allows a text of length zero, and nothing here checks for it. The kind is then still correct, but code that shows only the text displays an empty line.

I want the fallback in this decoder, because here the kind is already known and the message has just been read. Putting it into the EditorOpenError constructor would also change errors that other code builds directly, which is more than is needed. Leaving it to callers would make each of them translate the kind separately. A small function beside the other local helpers can map the three kinds to texts. RopeBridge::fromUtf8 and RopeUpload::finish can also raise this error, and they start from bytes rather than a file, so the notUtf8 wording should speak of the text and not of a file.

Take a payload with index 0 and an empty text. Today it raises an EditorOpenError of kind notFound whose message() is empty. With the fallback, the kind is the same and the message is "The file does not exist". A payload with index 2 and the text "permission denied" raises kind unreadable with "permission denied" both before and after, because the fallback applies only when isEmpty() is true. A message made only of spaces is not empty and passes through unchanged. An index outside the enumeration still fails in enumIndex, before any text is chosen.

The read order must stay as it is, with the kind before the message, and the payload format does not change. A test can call raiseEditorOpenError with a Reader over a hand-written payload, since the function is public and static. It should pin the kind and the fallback text for each of the three indices with an empty message, and check that a non-empty message arrives unchanged.

@@ -36,6 +36,20 @@
                                     {});
 }
 
+// The text of an open error that the library sent without words of its own. The bytes may come
+// from memory as well as from a file, so the text for notUtf8 does not mention a file.
+QString defaultOpenErrorText(EditorOpenErrorKind kind) {
+    switch (kind) {
+    case EditorOpenErrorKind::notFound:
+        return QStringLiteral("The file does not exist");
+    case EditorOpenErrorKind::notUtf8:
+        return QStringLiteral("The text is not valid UTF-8");
+    case EditorOpenErrorKind::unreadable:
+        break;
+    }
+    return QStringLiteral("The file cannot be read");
+}
+
 // A call without a result still has its reply decoded, since that is where a failure reported by
 // the library turns into an exception.
 void decodeNothing(const QByteArray &reply) {
@@ -139,6 +153,10 @@
     // The kind precedes the message in the payload, so it must be read first.
     auto kind = static_cast<EditorOpenErrorKind>(r.enumIndex("EditorOpenErrorKind", 3));
     QString message = codec::readText(r);
+    // The library's own words are kept whenever there are any. Without them, what() would be blank
+    // and a caller that shows only the text would give no reason.
+    if (message.isEmpty())
+        message = defaultOpenErrorText(kind);
     throw EditorOpenError(kind, message);
 }
 
